The test with the stand-in modules that each lack one name only checks whether binding succeeds. Nothing there makes the traced call whose function is missing, although the binding promises a fixed answer for it: 0, or -1 for Play and null for Open. The player could crash on such a call and that test would still pass. Please cover these answers for each of the ten required names, for modules loaded from disk and mapped from memory. Also check that Init answers 0 after a module lacking it replaces the real one, and that a full session plays once the real module is bound again.

The table in StandInModulesLackingOneName pairs each of twelve names with the result that binding should give, and the loop compares that result once with bind_fmod and once with bind_fmod_from_memory. After that, both modules are freed. No trace step runs in the loop, so the test says whether a module is accepted, but not what happens if the program calls through the binding anyway.

That second question has a documented answer. The header of the binding states that an entry point that is not bound is not called, and that its step answers 0, with -1 for Play and null for Open. This is the promise that keeps the program alive after a failed bind. If one step lost its check for a missing pointer, the present loop would not notice, because it never makes the call.

The stand-in modules are the natural place to test this, since each of them lacks exactly the name whose step I want to exercise. I therefore give every row a step and the answer expected from it. A separate list of steps would have to be kept in line with the names by hand, whereas a row that holds the name, the bind result, the call and the answer can be read as a whole. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

The steps return different types: signed char, int, a stream pointer, and nothing in the case of Close. I bring them all to int inside the lambdas. Open becomes 0 for null and 1 for anything else, and Close returns 0 after the call, so for Close the check is simply that the call comes back. FSOUND_SetOutput and FSOUND_SetBufferSize have no trace step in the binding, so their rows hold a null pointer and the loop skips the call for them.

Take the row for FSOUND_Stream_Play. Today bind_fmod returns false, which matches the table, and the round goes on without touching Play. With the new row the round also calls trace_FSOUND_Stream_Play with channel -1 and a null stream, and expects -1. For FSOUND_Init the bind result is false as well, and the step called with 44100, 32 and 0 must answer 0. In both cases a step that called through a null pointer would crash the test instead of passing unseen.

Each round runs only the step for its own missing name. The stand-ins do offer the other functions, but what those answer is a matter of the stand-ins and not of the binding, so I expect nothing from them. The step runs once after each of the two binds, because the loop already treats both ways of binding as equals. A short message on each check tells the two apart, while the existing SCOPED_TRACE names the missing function.

The rounds also test something about the bind itself. The modules of one round are freed before the next begins, and the header says that this leaves the pointers dangling until the next bind. If a bind kept the old pointer for a name it could not find, a later round would call into a module that is gone. Running the step right after the bind makes that mistake visible, though probably as a crash rather than as a neat failure.

That is a rough way to learn about a stale pointer, so I also want a direct check on the real module. The parameterized fixture has it bound when a test starts. I bind a stand-in without FSOUND_Init over it and call the Init step. The real Init answers 1 in a working session, so an answer of 0 shows that the earlier pointer is no longer in use. Play would be a poor choice here, because the real module would probably also answer -1 for a null stream. After that I bind the real module again, in the way the parameter asks for, and match a complete session against kSessionPattern. This shows that the missing name does no lasting harm.

Trace steps have a side effect that the stand-in test has not had to consider: their lines are queued for stubs.txt in the user's state folder. I point XDG_STATE_HOME at a temporary folder under an EnvGuard, and I flush at the end of each round. Without the flush, lines left in the queue could be written at exit, when the variable has its old value again, and would land in the real state folder. The new session test needs no flush of its own, because closing the session already does that.

I leave the trace text of an unbound step unchecked. The header fixes the answer, but it does not spell out the line for a call that was not made, so an exact text would rest on a guess. The comment at the top of the file lists what is checked, so it has to mention the answers of calls without their function.

@@ -1,6 +1,7 @@
 /*
  * Checks the binding to the FMOD sound library: its error texts, which functions a module must
- * offer, and the tracing of calls to the debug output and to a file. A module has to be bound
+ * offer, what a traced call answers without its function, and the tracing of calls to the debug
+ * output and to a file. A module has to be bound
  * before a traced session can play, and the parameterized fixture does this for a module loaded
  * from disk and for one mapped from memory. The file tests point XDG_STATE_HOME at a temporary
  * folder, run a session or print lines, and compare the file with the captured output. Text
@@ -96,30 +97,57 @@
 
 TEST(BindFmod, StandInModulesLackingOneName) {
   // Without FSOUND_SetOutput or FSOUND_SetBufferSize the binding still succeeds; any other name
-  // listed here is required.
+  // listed here is required. The step of a missing name must not call anything and has a fixed
+  // answer: 0, or -1 for Play and null for Open.
   struct Case {
     const char* missing;
     bool bound;
+    // Makes the traced call for the missing name; null for the two names that have no step.
+    int (*step)();
+    int answer;
   } cases[] = {
-      {"FSOUND_Stream_Close", false}, {"FSOUND_Stream_Open", false},
-      {"FSOUND_GetError", false},     {"FSOUND_Init", false},
-      {"FSOUND_Close", false},        {"FSOUND_SetOutput", true},
-      {"FSOUND_Stream_Play", false},  {"FSOUND_Stream_SetTime", false},
-      {"FSOUND_Stream_GetTime", false}, {"FSOUND_Stream_Stop", false},
-      {"FSOUND_SetPan", false},       {"FSOUND_SetBufferSize", true},
+      {"FSOUND_Stream_Close", false,
+       [] { return int(trace_FSOUND_Stream_Close(nullptr)); }, 0},
+      // A null stream counts as 0 here, any other as 1.
+      {"FSOUND_Stream_Open", false,
+       [] { return trace_FSOUND_Stream_Open("unused.mp3", 0x2B, 0) == nullptr ? 0 : 1; }, 0},
+      {"FSOUND_GetError", false, [] { return trace_FSOUND_GetError(); }, 0},
+      {"FSOUND_Init", false, [] { return int(trace_FSOUND_Init(44100, 32, 0)); }, 0},
+      // Close answers nothing, so it only has to return.
+      {"FSOUND_Close", false, [] { trace_FSOUND_Close(); return 0; }, 0},
+      {"FSOUND_SetOutput", true, nullptr, 0},
+      {"FSOUND_Stream_Play", false, [] { return trace_FSOUND_Stream_Play(-1, nullptr); }, -1},
+      {"FSOUND_Stream_SetTime", false,
+       [] { return int(trace_FSOUND_Stream_SetTime(nullptr, 0)); }, 0},
+      {"FSOUND_Stream_GetTime", false, [] { return trace_FSOUND_Stream_GetTime(nullptr); }, 0},
+      {"FSOUND_Stream_Stop", false, [] { return int(trace_FSOUND_Stream_Stop(nullptr)); }, 0},
+      {"FSOUND_SetPan", false, [] { return int(trace_FSOUND_SetPan(0, -1)); }, 0},
+      {"FSOUND_SetBufferSize", true, nullptr, 0},
   };
+  // The steps leave a trace, which must not end up in the user's own state folder.
+  EnvGuard state("XDG_STATE_HOME");
+  TempFolder folder;
+  setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     std::string path = env("QB_FAKE_FMOD_DIR") + "/fake_fmod_no_" + c.missing + ".dll";
     platform::Module* module = platform::load_module(path.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(bind_fmod(module), c.bound);
+    if (c.step) {
+      EXPECT_EQ(c.step(), c.answer) << "loaded from disk";
+    }
     // The same module goes through both ways of binding, and a missing name must decide the result
     // equally in each. The bytes stay alive until the mapped module has been freed.
     std::string bytes = slurp(path);
     platform::Module* mapped = platform::map_module(bytes.data(), bytes.size());
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(bind_fmod_from_memory(mapped), c.bound);
+    if (c.step) {
+      EXPECT_EQ(c.step(), c.answer) << "mapped from memory";
+    }
+    // Lines still queued at exit would go to the folder that the restored variable names.
+    flush_trace();
     platform::free_module(mapped);
     platform::free_module(module);
   }
@@ -332,6 +360,23 @@
   EXPECT_EQ(access((state.path() + "/other/stubs.txt").c_str(), F_OK), -1);
 }
 
+// Init is the step to try, because the real module would answer 1: a 0 shows that the pointer bound
+// before is no longer in use.
+TEST_P(BoundToRealModule, StepLostToALackingModuleReturnsWithTheNextBind) {
+  TempFolder state;
+  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  std::string path = env("QB_FAKE_FMOD_DIR") + "/fake_fmod_no_FSOUND_Init.dll";
+  platform::Module* lacking = platform::load_module(path.c_str());
+  ASSERT_NE(lacking, nullptr);
+  EXPECT_FALSE(bind_fmod(lacking));
+  EXPECT_EQ(trace_FSOUND_Init(44100, 32, 0), 0);
+  EXPECT_TRUE(GetParam() ? bind_fmod_from_memory(module_) : bind_fmod(module_));
+  platform::free_module(lacking);
+  platform::DebugCapture sink;
+  play_traced_session();
+  EXPECT_TRUE(std::regex_match(sink.text(), std::regex(kSessionPattern))) << sink.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(FromDiskAndMemory, BoundToRealModule, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Test names may hold only letters, digits and underscores, so each
